The library always takes in every board it finds, until its device table is full. A job that should use one board of a shared machine has no means of saying so, and a board beyond the last table slot cannot be reached at all. Let users set the environment variable QZML_VISIBLE_DEVICES to a list of PCI bus ids, so that the scan and findGpuDevices take in only the boards it names. Indexes should stay dense among those boards. If no board is named, initialisation should report not found. With the variable unset or empty, nothing changes.

The scan loop in deviceGetGpus walks the libpci list and offers each device to keepDevice until kept reaches QZML_MAX_DEVICES, which is 9. Which boards get a record therefore depends on what is in the machine and on the order in which libpci lists it. The user has no say in it. On a machine with ten boards that would all be kept, the loop ends before keepDevice sees the tenth, so no call can give a handle to it. findGpuDevices has a similar limitation, because it counts each entry of a driver directory whose name starts with a digit.

I want the choice to be made where a board first has a name the user can write down. In keepDevice that is directly after the snprintf that builds busId, in the form 0000:1a:00.0. Testing there means that a board left out never touches the record and never reaches the code that follows. The alternative is to filter the finished table, but that would mean moving records and renumbering their index fields, and it would not help with the tenth board, since the loop has stopped by then. With the test inside keepDevice, a false result leaves kept unchanged, so the slots and indexes stay dense without further work.

I choose bus ids rather than positions for the list. A position would depend on the enumeration order, which is the very thing the user cannot control, while a bus id names the same slot whatever the order is. An environment variable fits because initialisation has no parameter that could carry such a list, and the public header does not have to change. The name has to be part of the request, since users type it.

The comparison should be forgiving in two ways. The public PCI info prints its bus id with upper-case hex digits, whereas sysfs names use lower case, so I compare with strncasecmp, which needs strings.h. People also often leave out domain 0, so an entry such as 3b:00.0 should match 0000:3b:00.0. The length has to be equal as well, otherwise the entry 0000:3b would match as a prefix. Commas and spaces both separate entries, and strspn and strcspn walk the list in place. That creates no std::string, which matters because keepDevice must not hold anything with a destructor when libpci jumps out.

Take two boards that would both be kept, 0000:1a:00.0 and then 0000:3b:00.0, with the variable set to 3b:00.0. The present code ignores the variable and keeps both, with indexes 0 and 1. With the new test, the entry has 7 characters. For the first board it matches neither the full id of 12 characters nor the short form 1a:00.0, so the board is skipped. For the second board the short form 3b:00.0 matches, and it gets index 0 with a count of 1.

A list that matches no board makes deviceGetGpus return 0, and deviceManagerInit already turns 0 into QZML_ERROR_NOT_FOUND. That is the right answer for a mistyped list, and I prefer it to silently falling back to all boards. A value made only of separators behaves the same way, whereas an unset or empty variable leaves out nothing. A debug line for each board left out helps to explain the outcome, and the comment on deviceManagerInit should mention this case.

findGpuDevices should apply the same test, or it would report boards that the table does not hold. I put it before the capacity check, so the returned total also covers just the named boards. Existing tests expect a total of 3 for capacities 4, 1 and 0, and -1 in a failing case. Without the variable the test always passes, so those results stay the same.

A new test should set the variable, scan, and check the count, the dense index and the bus number of the board that was kept. It should cover an upper-case entry, an entry without the domain, a list with a space after the comma, and a list that names no board. It should also check that findGpuDevices with capacity 0 returns the reduced total, and it must unset the variable afterwards so that other cases see every board again.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 extern "C" {
@@ -67,6 +68,32 @@
     return (dev->vendor_id == QZ_PCI_VENDOR_ID || dev->vendor_id == QZ_PCI_SECOND_VENDOR_ID) && dev->subsys_id != 0;
 }
 
+// Compares the n characters of a list entry with a whole bus id; hex digits match in either case.
+bool entryIs(const char *entry, size_t n, const char *busId)
+{
+    return strlen(busId) == n && strncasecmp(entry, busId, n) == 0;
+}
+
+// QZML_VISIBLE_DEVICES holds bus ids separated by commas or spaces and limits the library to the
+// boards it names; unset or empty, it leaves out none. Works on plain pointers, since its caller
+// keepDevice must not hold anything that needs a destructor.
+bool isVisible(const char *busId)
+{
+    const char *entry = getenv("QZML_VISIBLE_DEVICES");
+    if (!entry || *entry == '\0')
+        return true;
+    // An entry may omit domain 0: "1a:00.0" names "0000:1a:00.0".
+    const char *shortId = strncmp(busId, "0000:", 5) == 0 ? busId + 5 : busId;
+    while (*entry) {
+        entry += strspn(entry, ", ");
+        const size_t n = strcspn(entry, ", ");
+        if (entryIs(entry, n, busId) || entryIs(entry, n, shortId))
+            return true;
+        entry += n;
+    }
+    return false;
+}
+
 // Fills the next free record from one libpci device; false when the device is skipped.
 // libpci may leave through scanEscape from any of its calls here, so nothing in this frame
 // needs a destructor.
@@ -80,6 +107,10 @@
     // Builds the name sysfs gives the device directory: domain 0, bus 0x1a, device 0, function 0
     // becomes "0000:1a:00.0".
     snprintf(busId, sizeof busId, "%04x:%02x:%02x.%01x", (unsigned)dev->domain, dev->bus, dev->dev, dev->func);
+    if (!isVisible(busId)) {
+        QZML_LOG(QZML_LVL_DEBUG, "GPU at %s is left out by QZML_VISIBLE_DEVICES\n", busId);
+        return false;
+    }
     char dir[QZML_PATH_SIZE];
     // The path is copied into a plain array so that no std::string is alive when pci_lookup_name
     // runs further down and may jump out.
@@ -148,7 +179,8 @@
         pci_scan_bus(pacc);
         // kept is both the slot and the index, so indexes stay dense: if the second of three
         // devices is skipped, the third gets index 1. Testing kept here keeps the write inside the
-        // table.
+        // table. A board left out by QZML_VISIBLE_DEVICES takes no slot, so a named board is reached
+        // however many others come before it.
         for (pci_dev *dev = pacc->devices; dev && kept < QZML_MAX_DEVICES; dev = dev->next)
             if (keepDevice(pacc, dev, (uint32_t)kept, globals.devices[kept]))
                 ++kept;
@@ -165,7 +197,8 @@
 }
 
 // Turns the scan result into a library code: a failed scan and a scan that found no board are told
-// apart as unknown error and not found.
+// apart as unknown error and not found. A QZML_VISIBLE_DEVICES list that names none of the boards
+// gives not found as well.
 qzmlReturn_t deviceManagerInit(void)
 {
     const int n = deviceGetGpus();
@@ -245,6 +278,10 @@
             // A driver directory holds control files such as "bind" beside its device links; a
             // leading digit singles out the links named by bus address.
             if (e->d_name[0] < '0' || e->d_name[0] > '9')
+                continue;
+            // The same choice as in the scan, so that no board is listed here that the table omits
+            // on the user's wish.
+            if (!isVisible(e->d_name))
                 continue;
             // Counting goes on past capacity while storing stops, so with capacity 0 a caller
             // learns the total and rows is never touched.
